The operation methods of the default set ask the user to confirm the default-settings warning even when the default part has neither an operation of the requested kind nor a template for it. After OK nothing opens and the method returns false, so the confirmation was pointless. In that case the method should return false without showing the warning. The headless refusal and all other cases should stay as they are.

WarnedDefaultPart checks for dialogs, then for a default part, and shows the warning last. Its own comment gives the reason: the user should not be asked to confirm an edit that could not take place. For the operation sheets that promise is not kept. EditDefaultOperation calls WarnedDefaultPart first and only then asks ChooseDefaultOperation for the operation. With fewer than two operations of the kind, ChooseDefaultOperation returns the last one or else the template, and that template pointer can be null. The null is handled correctly, but only after the user has answered the warning.

Take a default part with two 3D operations, no 2D operation and a null 2D template, and call EditOperation2DInDialog. Today the warning appears, the user presses OK, counts[kind] is 0, the template getter gives null, and the method returns false with no sheet. With the new check the same call returns false before any message box. If the same part has a 2D template, the check finds it, the warning appears as it does now, and OK leads to the sheet on that template.

Moving the whole of ChooseDefaultOperation ahead of the warning would be the shortest way, but with two or more operations it would open the chooser before the user has seen the warning, which reverses the order of the dialogs. Testing in EditDefaultOperation before calling WarnedDefaultPart is no better, because a headless call on such a part would then lose the message from DialogsOrRefusal. The test therefore belongs inside WarnedDefaultPart, between the default part check and the warning. Callers that edit the part itself have no kind to test, so the kind is an optional argument, and leaving it out skips the test.

The test and the later choice must agree on what counts as editable, so I move the switch over the getters into LastDefaultOperation and use it in both places. For a count of 0 or 1 it gives exactly what ChooseDefaultOperation returns now. For two or more, a last operation exists, so the test passes and the chooser still opens after the warning. I keep fetching the part again after the warning, as the present code does, instead of holding a pointer across a modal message box. The null check in EditDefaultOperation also stays, because the user can still leave the chooser without a choice. The comment at the top of the source lists the gates, so it needs to mention the new one.

A test should use a default part without an operation or template of one kind and pin down that the method returns false and that no warning is shown. A second case with only a template should still show the warning and open the sheet. A third, with two operations of the kind, should see the warning before the chooser. A headless call on the part that lacks both should still produce the refusal message. Default projects probably carry templates as a rule, so the first case most likely needs a part built without them.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialogs that edit the default project and saves it when they end with OK. Each method
- * passes the same gates in order: dialogs must be available, a default part must exist, and the
- * warning must be answered with OK. The operation methods share EditDefaultOperation, which also
- * picks the operation and hands it to a lambda that opens the matching sheet. A gate that fails, a
- * cancelled sheet or a failed save all come back as false.
+ * passes the same gates in order: dialogs must be available, a default part must exist (for an
+ * operation sheet with an operation or a template of its kind), and the warning must be answered
+ * with OK. The operation methods share EditDefaultOperation, which also picks the operation and
+ * hands it to a lambda that opens the matching sheet. A gate that fails, a cancelled sheet or a
+ * failed save all come back as false.
  */
 #include "kernel/DefaultSet.h"
 
@@ -43,14 +44,39 @@
            kButtonOk;
 }
 
+// The last operation of kind in part, the part's template without one; null
+// when it has neither.
+Operation_Base* LastDefaultOperation(const Part& part, int kind)
+{
+    switch (kind) {
+    case OperationKind_2D:
+        return part.GetLastOperation2D() ? part.GetLastOperation2D() : part.GetTemplateOperation2D();
+    case OperationKind_3D:
+        return part.GetLastOperation3D() ? part.GetLastOperation3D() : part.GetTemplateOperation3D();
+    default:
+        return part.GetLastOperationBitmap() ? part.GetLastOperationBitmap() : part.GetTemplateOperationBitmap();
+    }
+}
+
+// For an edit of the part itself, which needs no operation.
+constexpr int kNoKind = -1;
+
 // The default part, after the warning text was answered with OK; null
 // without a window system to edit it in (method names the refused method),
-// without a default project or after Cancel.
-Part* WarnedDefaultPart(unsigned text, const char* method)
+// without a default project, without anything of kind to edit or after
+// Cancel.
+Part* WarnedDefaultPart(unsigned text, const char* method, int kind = kNoKind)
 {
     // The order matters: the warning comes last, so the user is not asked to confirm an edit that
     // could not take place.
-    if (!DialogsOrRefusal(kStrDialogHeadless, method) || !HasDefaultPart() || !Warned(text))
+    if (!DialogsOrRefusal(kStrDialogHeadless, method) || !HasDefaultPart())
+        return nullptr;
+    if (kind != kNoKind) {
+        const Part* part = GetDefaultPart(&TheDefaultProject);
+        if (!part || !LastDefaultOperation(*part, kind))
+            return nullptr;
+    }
+    if (!Warned(text))
         return nullptr;
     return GetDefaultPart(&TheDefaultProject);
 }
@@ -64,16 +90,8 @@
     const int counts[] = {part.CountOperations2D(), part.CountOperations3D(), part.CountOperationsBitmap()};
     // With no operation of the kind the getter for the last one gives null and the template is
     // used; with exactly one, that one is the last. From two on the user has to choose.
-    if (counts[kind] < 2) {
-        switch (kind) {
-        case OperationKind_2D:
-            return part.GetLastOperation2D() ? part.GetLastOperation2D() : part.GetTemplateOperation2D();
-        case OperationKind_3D:
-            return part.GetLastOperation3D() ? part.GetLastOperation3D() : part.GetTemplateOperation3D();
-        default:
-            return part.GetLastOperationBitmap() ? part.GetLastOperationBitmap() : part.GetTemplateOperationBitmap();
-        }
-    }
+    if (counts[kind] < 2)
+        return LastDefaultOperation(part, kind);
     // The chooser's filters: 1 3D, 2 2D, 3 bitmap.
     static constexpr int kFilters[] = {2, 1, 3};
     IProjectDialogs* dialogs = GetProjectDialogs();
@@ -104,7 +122,7 @@
 template <class Sheet>
 bool EditDefaultOperation(unsigned warning, int kind, const char* method, Sheet sheet)
 {
-    Part* part = WarnedDefaultPart(warning, method);
+    Part* part = WarnedDefaultPart(warning, method, kind);
     Operation_Base* operation = part ? ChooseDefaultOperation(*part, kind) : nullptr;
     if (!operation)
         return false;
